When several datasets are shared in one `share iscsi create`, a single refused item has the wrong reach. If the server refuses one dataset's extent, the target just made for it stays on the server as a half-made share. If it refuses one link of a bulk job, the targets and extents of all the datasets made in that run are deleted, the good ones too. A refusal should cost only the dataset it concerns: whatever this run made for it is deleted, the other shares stay and are printed, and the command still fails with the refusal texts. A creation call that fails as a whole should still undo the run.

The link and reporting steps treat refusals in two opposite ways, and neither is right. When an extent is missing, the loop over `targetList` just does `continue`, so that dataset gets no link and no output line. When a link is refused inside a bulk job, the function returns `Fail(Join(failures, "\n"))`, and the `UndoGuard` destructor then deletes every object in its records.

The first case leaves something behind. A dataset can reach the loop with a target that this run created and without an extent, because the server refused the extent. The run then goes on to `undo.records.clear()`, which makes the guard forget that target along with the good ones. The command does fail at the end with the refusal text, but the target remains on the server with nothing behind it.

The second case removes too much. Take `tank/a` and `tank/b`, both new, where the server accepts the link of `tank/a` and refuses the link of `tank/b`. The present lines return the one failure text, print no share, and let the guard delete both targets and both extents. `tank/a` was complete and is lost because of its neighbour.

With the new lines the same input keeps `tank/a`. The refusal text goes to `refused`, `tank/b` ends up in `unfinished`, and `takeBack` deletes only the target and the extent made for `tank/b`. The output is `created\ttank/a`, or just `tank/a` when `minimal` is true, and the command then fails with the same refusal text as before.

For the extent case, suppose the server accepts both targets but refuses the extent of `zvol/tank/b`. Today the target of `tank/b` survives. With the new lines the loop finds no extent for the alias `tank/b` and puts it in `unfinished`, and at the end that one target is deleted. The printed shares are the same as now, since a dataset without an extent never entered `shared`.

The guard already holds what I need, namely the created objects grouped by endpoint, so the selective undo belongs there. `takeBack` splits each record's `resultList` into the objects of the given datasets and the rest, hands the first part to `undoIscsiCreateList`, and keeps the rest recorded. That reuses the existing deletion path, with its rule that a failed deletion is ignored, and the order stays the record order. Since the guard sees only objects this run created, a target or extent that existed beforehand cannot be deleted this way.

To split the records I have to know which dataset an object belongs to. A target carries the dataset as its `alias`, and an extent carries it as its `disk` behind `zvol/`. The function already composes that disk text in several places, and now it also has to be taken apart. I therefore put the prefix in one constant, with `diskOfDataset` for one direction and `datasetOfObject` for the other, so that the two cannot drift apart. An object that names no dataset gives an empty text. Empty aliases never enter `unfinished`, so such an object stays where it is.

Finding out which link was refused is harder, because `GetJobRecordErrors` returns plain texts that do not name the item. I could match the returned objects of the job against the requested links, but that relies on the creation answer carrying `target` and `extent`. The step before creation already reads all links and erases the existing pairs from the candidates. Running the same reading again after a refusal leaves exactly the pairs the server still lacks, and it needs no new assumption about answers. It costs one more query, and only when something was refused.

That is why the reading becomes `dropExistingLinks`, which `createLinks` can call a second time. The candidates need to remember their dataset for this, so each one becomes a `PendingLink` holding the dataset and the link's parameters under the same `linkKey`. Link creation itself can go through `createObjects`, which already collects refusal texts and calls `SkipWaitingJobOnClose` for the job, so the separate handling of `BulkReply` in this step is no longer needed.

A call that fails outright is a different matter. If `createObjects` returns an error, `createLinks` returns it too, and the guard takes back the whole run as it does today. With one new link there is a single plain call rather than a job, so a server error there probably arrives as such a failure. The result still fits the goal, because the only new share that could have been completed is the one that failed.

The second reading can fail as well. Then I do not know which shares are whole, and keeping everything would risk leaving half-made ones. In that case the function fails and the guard deletes all recorded targets and extents. The error holds the refusals collected so far followed by the query's message, since the refusals are what the user needs to see first.

A few smaller cases follow from this. A dataset whose target and extent both existed but whose link is refused loses nothing, as this run made nothing for it; it is merely not printed. If two targets share one alias and one of their links is refused, the dataset counts as unfinished as a whole. Ids are compared by their text form, and a decoded double is written in exponent form from 1e+06. An id that large could therefore look missing after a refusal and cost its share, which is no worse than today, when any refused link in a job undoes the run.

The links stay outside the guard. An unfinished dataset normally has no link of its own, and for a full rollback the present code already deletes only targets and extents. The server probably drops the links of a deleted target, which still has to be checked, but nothing here depends on it more than before. For `locate --create`, which calls `createIscsi` through `TRY`, a refusal still arrives as an error, so it stops at the same point as now.

Tests should use at least two new datasets and a session that refuses one item of a bulk job. For a refused extent, they should check that `iscsi.target.delete` is sent with just that dataset's target id. For a refused link, they should check that the other dataset's target and extent are not deleted, that its line is printed, and that the error is the refusal text. Two more cases are worth pinning: a refused link on a dataset whose target already existed must not delete that target, and a failing second reading must undo the whole run and report both texts.

@@ -3,9 +3,11 @@
  * prefix and aliased to the dataset, an extent on zvol/<dataset>, and a LUN 0 link between them.
  * createIscsi first queries what exists, sends existing targets an update with the same fields,
  * and creates only the missing targets, extents and links, building each step from the results of
- * the earlier ones. Every creation call is kept in an UndoGuard whose destructor deletes the
- * created objects through undoIscsiCreateList, so an early return rolls back. The records are
- * cleared only once all steps have passed.
+ * the earlier ones. The target and extent creations are kept in an UndoGuard whose destructor
+ * deletes the created objects through undoIscsiCreateList, so an early return rolls back. When the
+ * server refuses single targets, extents or links, only their datasets go without a share: what
+ * this run made for them is taken back, and the other shares stay. The records are cleared only
+ * once all steps have passed.
  */
 #include "commands/iscsi_create.h"
 
@@ -40,6 +42,10 @@
   ~UndoGuard() { undoIscsiCreateList(session_, records); }
   UndoGuard(const UndoGuard&) = delete;
   UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // Deletes the recorded objects that were made for these datasets and forgets them; the objects of
+  // all other datasets stay recorded.
+  void takeBack(const std::set<std::string>& datasets);
 
   std::vector<typeApiCallRecord> records;
 
@@ -107,6 +113,77 @@
   return TextForm(target) + "-" + TextForm(extent);
 }
 
+// What stands before the dataset in the disk of an extent.
+constexpr std::string_view kZvolPrefix = "zvol/";
+
+// The disk of a dataset's extent, e.g. "zvol/tank/vm1".
+std::string diskOfDataset(const std::string& dataset) { return std::string(kZvolPrefix) + dataset; }
+
+// The dataset a created object was made for: an extent names it in its disk, a target in its alias.
+// Empty when the object names none.
+std::string datasetOfObject(const json::value& object) {
+  if (!object.is_object()) return {};
+  const std::string disk = textMember(object.get_object(), "disk");
+  if (disk.starts_with(kZvolPrefix)) return disk.substr(kZvolPrefix.size());
+  return textMember(object.get_object(), "alias");
+}
+
+void UndoGuard::takeBack(const std::set<std::string>& datasets) {
+  std::vector<typeApiCallRecord> unfinished;
+  for (auto& record : records) {
+    typeApiCallRecord part;
+    part.endpoint = record.endpoint;
+    std::vector<json::value> kept;
+    for (auto& object : record.resultList) {
+      auto& list = datasets.contains(datasetOfObject(object)) ? part.resultList : kept;
+      list.push_back(std::move(object));
+    }
+    record.resultList = std::move(kept);
+    if (!part.resultList.empty()) unfinished.push_back(std::move(part));
+  }
+  if (!unfinished.empty()) undoIscsiCreateList(session_, unfinished);
+}
+
+// A link to make and the dataset whose share it completes.
+struct PendingLink {
+  std::string dataset;
+  json::object params;
+};
+
+// The links to make, by their linkKey.
+using PendingLinks = std::map<std::string, PendingLink>;
+
+// Drops every pending link that the server already has. All links are read, without a filter.
+Result<void> dropExistingLinks(Session& session, PendingLinks& pending) {
+  auto links = TRY(QueryApi(session, "iscsi.targetextent", {}, {}, {}, allPropsQuery()));
+  for (const auto& [id, link] : links.resultsMap) {
+    if (!link.contains("target") || !link.contains("extent")) continue;
+    pending.erase(linkKey(link.at("target"), link.at("extent")));
+  }
+  return {};
+}
+
+// Makes the pending links. The texts of refused ones are appended to refused and their datasets put
+// into unfinished. Fails when the call itself fails, or when it cannot be told which links were
+// refused.
+Result<void> createLinks(Session& session, PendingLinks pending, std::vector<std::string>& refused,
+                         std::set<std::string>& unfinished) {
+  if (pending.empty()) return {};
+  json::array lists;
+  for (const auto& [key, link] : pending) lists.push_back(json::array{link.params});
+  const auto record = TRY(createObjects(session, "iscsi.targetextent.create", std::move(lists), refused));
+  if (record.errorList.empty()) return {};
+
+  // The refusals do not say which link they are about, so the links are read again: those still
+  // missing are the refused ones.
+  if (auto reread = dropExistingLinks(session, pending); !reread) {
+    refused.push_back(reread.error().message);
+    return Fail(Join(refused, "\n"));
+  }
+  for (const auto& [key, link] : pending) unfinished.insert(link.dataset);
+  return {};
+}
+
 }  // namespace
 
 // Takes back each record whose endpoint ends in ".create" by calling the matching delete, e.g.
@@ -210,7 +287,7 @@
   for (const auto& target : targetList) targetAliases.insert(textMember(target, "alias"));
 
   std::vector<std::string> disks;
-  for (const auto& dataset : datasets) disks.push_back("zvol/" + dataset);
+  for (const auto& dataset : datasets) disks.push_back(diskOfDataset(dataset));
   auto extents = TRY(
       QueryApi(session, "iscsi.extent", disks, std::vector<std::string>(disks.size(), "disk"), {}, allPropsQuery()));
   auto extentOfDisk = GetMapFromQueryResponseKeyedOn(extents, "disk");
@@ -218,7 +295,7 @@
   const bool readonly = cmd.GetBool("readonly");
   json::array newExtents;
   for (const auto& dataset : datasets) {
-    const std::string disk = "zvol/" + dataset;
+    const std::string disk = diskOfDataset(dataset);
     // Skips a dataset whose zvol/<dataset> extent already exists.
     if (extentOfDisk.contains(disk) || !targetAliases.contains(dataset)) continue;
     // The extent is read-only with --readonly, or when the dataset name holds '@', e.g.
@@ -237,52 +314,49 @@
     }
   }
 
-  std::map<std::string, json::object> newLinks;
+  PendingLinks newLinks;
   FlatRows shared;
+  // The datasets that have a target but whose extent or link the server refused.
+  std::set<std::string> unfinished;
   // Each target, old or new, whose zvol extent exists becomes a share and a LUN 0 link candidate;
-  // insert_or_assign keeps one candidate per target and extent pair.
+  // insert_or_assign keeps one candidate per target and extent pair. Without the extent there is
+  // no share, and a target made by this run must not stay alone.
   for (const auto& target : targetList) {
     const std::string alias = textMember(target, "alias");
     if (alias.empty()) continue;
-    auto extent = extentOfDisk.find("zvol/" + alias);
-    if (extent == extentOfDisk.end()) continue;
+    auto extent = extentOfDisk.find(diskOfDataset(alias));
+    if (extent == extentOfDisk.end()) {
+      unfinished.insert(alias);
+      continue;
+    }
     shared.push_back(target);
     const json::value targetId = target.contains("id") ? target.at("id") : json::value();
     const json::value extentId = extent->second.contains("id") ? extent->second.at("id") : json::value();
-    newLinks.insert_or_assign(linkKey(targetId, extentId),
-                              json::object{{"target", targetId}, {"lunid", 0}, {"extent", extentId}});
-  }
-
-  // All links are read without a filter, and every pair that already exists is dropped from the
-  // candidates.
-  auto links = TRY(QueryApi(session, "iscsi.targetextent", {}, {}, {}, allPropsQuery()));
-  for (const auto& [id, link] : links.resultsMap) {
-    if (!link.contains("target") || !link.contains("extent")) continue;
-    newLinks.erase(linkKey(link.at("target"), link.at("extent")));
-  }
-
-  if (!newLinks.empty()) {
-    json::array lists;
-    for (auto& [key, link] : newLinks) lists.push_back(json::array{std::move(link)});
-    // Link creation is not recorded in the guard; a failure here returns, and the guard deletes
-    // the targets and extents this run created.
-    BulkReply reply =
-        MaybeBulkApiCallArray(session, "iscsi.targetextent.create", kDefaultCallTimeoutSeconds, lists, true);
-    if (reply.error) return Fail(*reply.error);
-    if (reply.job >= 0 && reply.raw) {
-      auto failures = GetJobRecordErrors(*reply.raw, reply.job);
-      session.SkipWaitingJobOnClose(reply.job);
-      if (!failures.empty()) return Fail(Join(failures, "\n"));
-    }
-  }
-
+    newLinks.insert_or_assign(
+        linkKey(targetId, extentId),
+        PendingLink{alias, json::object{{"target", targetId}, {"lunid", 0}, {"extent", extentId}}});
+  }
+
+  // Link creation is not recorded in the guard; a failure here returns, and the guard deletes the
+  // targets and extents this run created. Refused links only mark their datasets as unfinished.
+  TRY(dropExistingLinks(session, newLinks));
+  TRY(createLinks(session, std::move(newLinks), refused, unfinished));
+
+  // Only what this run made for the unfinished datasets is deleted; a target or an extent that
+  // existed before is in no record and stays.
+  undo.takeBack(unfinished);
   // Emptied so that the guard's destructor deletes nothing.
   undo.records.clear();
   // The bare alias is printed when parsable, except under locate, which keeps the prefix; e.g.
   // create --parsable prints "tank/vm1", while plain create prints "created\ttank/vm1". Shares
   // that existed before are printed as well.
   const bool minimal = cmd.GetBool("parsable") && !cmd.Spec().use.starts_with("locate");
-  for (const auto& target : shared) PrintLine((minimal ? "" : "created\t") + textMember(target, "alias"));
+  for (const auto& target : shared) {
+    const std::string alias = textMember(target, "alias");
+    // A share whose link was refused is not there to be used, so it gets no line.
+    if (unfinished.contains(alias)) continue;
+    PrintLine((minimal ? "" : "created\t") + alias);
+  }
   // Refused entries fail the command only after the shares that were made have been kept and
   // printed.
   if (!refused.empty()) return Fail(Join(refused, "\n"));
